In a narrow window, panel or table column, a label, heading or button whose text is wider than the space is cut off at the side, and the hidden part cannot be read without making room for it. Hovering such an item should show its whole text, also when a button is greyed out. Items whose text fits sideways should get no tooltip of this kind. Tooltips should break lines that would run wider than about two thirds of the display, including the hover texts callers already give, and the same text should not appear twice in one tooltip.

Labels, headings and buttons here are thin wrappers. Each submits its ImGui item, hands it to `record_last_item` and finishes. ImGui clips whatever passes the window's or the table cell's clip rectangle, and nothing in `coloured_label`, `heading`, `button` or `small_button` reacts to that. The only tooltip code is in `hover_text`, which a caller has to invoke with a text of its own. The tree view draws `widgets::button(text)` and the left panel draws `widgets::strong_label(name)`, and both probably carry names of arbitrary length.

I want the wrappers to notice the cut themselves. Leaving it to callers would mean that each call site compares rectangles and remembers to call `hover_text`, and most would not. Shortening the text with an ellipsis is another option, but it changes what is drawn and the size of the item, and for a button it also touches the string ImGui derives the id from. A tooltip leaves the item exactly as it is.

The test for a cut compares the last item's left and right edges with `ClipRect` of the current window. Inside a table ImGui sets that rectangle to the column's clip, so one comparison serves windows and cells alike. I allow one point of tolerance, because a cell's clip can end a point short of the edge its content is laid out to. With a clip ending at x = 300, a label spanning 200 to 360 counts as cut, since 360 is greater than 301, whereas a label ending at 300.5 does not.

Buttons need one correction. An ImGui button's rectangle includes `FramePadding.x` on each side of the text, so a button may lose part of its frame while every letter is still visible. With a padding of 8 and the same clip, a button ending at 308 has its text ending at 300, and a tooltip would only repeat what can be read already. I therefore pass the padding in and measure the text's edges. Labels and headings have no such margin and use zero.

Only the horizontal direction counts. In a scrolling list the first and last rows are routinely half hidden at the top or bottom, and a tooltip on each of them would be noise. The user scrolls a little and the row is whole.

There is a trap in asking about the last item. When a window is collapsed or a table column is hidden, ImGui sets `SkipItems`, and the text and button calls return without adding anything. The last item is then something else, for example the window's title bar, whose rectangle is wider than the clip. Hovering the title of a collapsed window could then bring up the labels inside it. Checking `SkipItems` before reading any rectangle rules that out.

For the hover test I pass `ImGuiHoveredFlags_AllowWhenDisabled`. The plain `IsItemHovered()` answers false for a disabled item, yet a greyed-out button with a cut label is just as hard to read as an active one. `hover_text` keeps the plain call, so a caller's own hover text still appears under the same hover condition as today. The rectangle comparison comes first, which means the hover query runs only for items that are really cut.

The order within each wrapper matters. `record_last_item` has to see the widget and not the tooltip, so the new call always follows it. In `coloured_label` and `heading` it also follows the pops, so the tooltip does not inherit the label's own colour, or the heading font in the case of `heading`. ImGui restores the parent window's last item when a tooltip window ends, so a caller that goes on to use `hover_text` or `IsItemHovered` still asks about the label or button. For buttons I show the result of `visible_part`, the same string the record gets, so an id after `##` stays out of sight.

A full text that does not fit on the display would only move the problem. Today `hover_text` puts its text into the tooltip without a wrap position, so a long path becomes a single line of any width. Both kinds of tooltip now go through one helper that wraps at two thirds of `DisplaySize.x`. On a display 1200 points wide that is a wrap position of 800, so a hover text measuring 1500 points, which today is wider than the display, takes two or more lines, while a short one such as "Toggle word wrap" looks the same as before. I prefer a share of the display to the full width because it leaves ImGui room to place the tooltip beside the mouse.

The two tooltips can meet on one item. ImGui appends a second `BeginTooltip` in the same frame to the same window, so a cut label followed by a different hover text shows both, one under the other, which is what I want. If the caller already passes the full label as hover text, however, the same words would appear twice. I keep the text last shown in full together with its frame number, and `hover_text` returns early when both match. The frame number makes the entry expire by itself. This is a function-local static without locking, which is fine because ImGui drawing here belongs to the window thread.

`glyph_label` stays out of this. It draws an icon, and repeating an icon in a tooltip tells the reader nothing. The full-text tooltip is not recorded either, just as `hover_text` records nothing today, so what the harness collects for a frame has the same widgets in the same order.

Tests should put the mouse over a label in a window narrower than its text and expect an active tooltip window, then widen the window and expect none. Further cases are a button whose frame is clipped but whose text is not, a disabled button with a cut label, a collapsed window hovered at its title bar, and a row cut only at the bottom. For `hover_text`, I would check that a text equal to the cut label adds no second line, that a different one does, and that a text wider than the display yields a tooltip narrower than the display.

@@ -19,6 +19,65 @@
 
 void text_item(std::string_view text) {
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+// The widest a tooltip's lines run, as a share of the display's width: longer ones wrap.
+constexpr float kTooltipWidthShare = 2.0f / 3.0f;
+// In points. A table cell's clip can end a point short of the edge its content is laid out to, so
+// text that passes the clip by no more than this is not cut off.
+constexpr float kCutTolerance = 1.0f;
+
+// The cut-off text last shown in full and the frame it was shown in. Window thread only.
+struct ShownInFull {
+  int frame = -1;
+  std::string text;
+};
+
+ShownInFull& shown_in_full() {
+  static ShownInFull shown;
+  return shown;
+}
+
+// Whether this frame's tooltip already holds `text` as the full text of a cut-off item.
+bool already_shown(std::string_view text) {
+  const ShownInFull& shown = shown_in_full();
+  return shown.frame == ImGui::GetFrameCount() && shown.text == text;
+}
+
+// A second tooltip in the same frame goes under the first, in the same window.
+void tooltip(std::string_view text) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x * kTooltipWidthShare);
+  text_item(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Whether the last item's text is cut off at its left or right end. `padding` is the empty space
+// between the item's sides and its text. A cut above or below does not count: that is a line
+// scrolled half out of view.
+bool last_item_cut_off(float padding) {
+  const ImGuiWindow& window = *ImGui::GetCurrentWindow();
+  // A collapsed window or a hidden table column adds no items: the last item is some other one.
+  if (window.SkipItems)
+    return false;
+  const float left = ImGui::GetItemRectMin().x + padding;
+  const float right = ImGui::GetItemRectMax().x - padding;
+  return left < window.ClipRect.Min.x - kCutTolerance ||
+         right > window.ClipRect.Max.x + kCutTolerance;
+}
+
+// Shows the whole `text` of the last item in a tooltip while the item is hovered, greyed out or
+// not, if part of the text is cut off. Call it after recording the item.
+void show_if_cut_off(std::string_view text, float padding = 0) {
+  if (!last_item_cut_off(padding) || already_shown(text))
+    return;
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    return;
+  tooltip(text);
+  ShownInFull& shown = shown_in_full();
+  shown.frame = ImGui::GetFrameCount();
+  shown.text = text;
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
   text_item(text);
   record_last_item(WidgetKind::Label, text);
   ImGui::PopStyleColor();
+  show_if_cut_off(text);
 }
 
 void strong_label(std::string_view text) {
@@ -113,6 +173,7 @@
   record_last_item(WidgetKind::Heading, text);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+  show_if_cut_off(text);
 }
 
 void glyph_label(std::string_view text, ImFont* font) {
@@ -126,6 +187,7 @@
   const std::string id(text);
   const bool clicked = ImGui::Button(id.c_str());
   record_last_item(WidgetKind::Button, visible_part(text));
+  show_if_cut_off(visible_part(text), ImGui::GetStyle().FramePadding.x);
   return clicked;
 }
 
@@ -140,6 +202,8 @@
   const std::string id(text);
   const bool clicked = ImGui::SmallButton(id.c_str());
   record_last_item(WidgetKind::Button, visible_part(text));
+  // A small button drops only the vertical padding.
+  show_if_cut_off(visible_part(text), ImGui::GetStyle().FramePadding.x);
   return clicked;
 }
 
@@ -154,11 +218,10 @@
 }
 
 void hover_text(std::string_view text) {
-  if (!ImGui::IsItemHovered())
+  // The item may have been cut off and have shown these very words itself.
+  if (!ImGui::IsItemHovered() || already_shown(text))
     return;
-  ImGui::BeginTooltip();
-  text_item(text);
-  ImGui::EndTooltip();
+  tooltip(text);
 }
 
 }  // namespace zarovadav2::ui::widgets
